In the scalar blend kernels, the rule that alpha 255 stores the source untouched while other non-zero values blend is spelled out separately in the blend, composite and cover rows. The tint row repeats its test for the native layout around each conversion, and the table behind BlendFormatPixel is a hand-ordered list in which a misplaced entry would still compile. These loops are what the vector paths are checked against, so they should be easy to trust. State each of these rules once, and derive the single-pixel lookup from the format numbers. Every result must stay byte-identical.

These loops are the reference for the SSE2 and AVX2 kernels, so their main quality is that a reader can see at once that they are right. Speed matters less here, because ChooseBlendPath picks AVX2 or SSE2, and the scalar path probably runs only when a test or a benchmark forces it. I therefore judge the code by how many times it states each rule.

The first rule concerns a covered pixel. BlendRow and CoverRow both say that alpha 255 stores the source, that alpha 0 does nothing, and that anything else goes through BlendPixel with a cast back to the pixel type. CompositeRow says the same in a third shape, with an early exit for 255 that also writes the alpha plane. A change to one of the three would not disturb the others, and the reference would then disagree with itself.

The distinction at 255 is easy to lose, because it looks like a mere shortcut. It is not one, for two reasons. Blending by 255/256 does not reach the source: a channel going from 0 to 255 ends at 254. Besides, BlendArgb always returns a zero alpha byte, so even a full blend would drop the alpha byte of a 32-bit source. That explanation belongs next to a single statement of the rule, so I put both into one helper, PutPixel.

PutPixel takes the alpha and the share as separate arguments, because mode 2 needs both. In BlendRow and CoverRow the share is the alpha itself, so they pass it twice. In CompositeRow the share is a * 256 / out, which can be 256 although the alpha is far below 255. This happens over a transparent destination, and there the present code blends rather than copies, so the alpha byte of the result is 0. A helper that looked only at the share could not tell this case from an opaque source, so the copy must depend on the alpha.

With that helper, the early exit in CompositeRow becomes unnecessary. For alpha 255 the term under is dstAlpha[i] * 0 / 255, which is 0, so out is 255 and the plane receives the same 255 that the special branch writes today. The share works out at 256, but PutPixel ignores it and stores the source. The cost is two divisions on opaque pixels that used to skip them. I accept that in a reference loop, and a short comment says why no special case is needed.

One example covers the general case. With alpha 128 over a destination alpha of 128, under is 128 * 127 / 255, which is 63, so out is 191 and the share is 32768 / 191, which is 171. The present code blends by 171/256 and writes 191 to the plane, and the new code does the same through PutPixel. With alpha 255 over a destination alpha of 100 and an ARGB source of 0xFF102030, both store 0xFF102030 and write 255.

The same source in mode 0 shows the other branch. Over a destination of 0 with alpha 128, BlendPixel gives 0x00081018 before and after. With alpha 255 the result is 0xFF102030 in both versions. I keep the test for alpha 0 in the loops, outside the helper, so that an uncovered pixel is neither read from the source nor written back to the destination. Folding that test into PutPixel would make the loops shorter still, but the source pixel would then be read before the alpha is examined.

CoverRow has a small trap of its own. Its value is a uint32_t even for the 16-bit formats, and today the full value goes into BlendPixel while only the stored result is narrowed. PutPixel therefore takes the source as uint32_t and casts once, at the store. Narrowing at the parameter could alter what the 16-bit conversions receive if a caller ever left high bits set. I do not want to introduce that question in a change that promises equal results.

The second rule is the conversion to and from the native layout in TintRow. The body has two branches by pixel width, and each one asks twice whether the format is already native, as F == 10 or F == 4. The actual work, one call to BlendArgb or Tint565, sits between these tests. I move the conversions into ToNative and FromNative, which consult one constant, kIsNative. TintRow then reads as its comment describes it: convert, blend toward the colour, convert back.

The only choice left in the tint loop is between the two blend functions, which is a real difference between the widths and should stay visible. For an ARGB pixel of 0 with colour 0x00FF8040 and level 128, both forms give 0x007F4020. For the other formats the same conversion functions are called with the same arguments as before. I leave BlendPixel as it is, since it lives in the shared header and probably serves the vector modules as well.

The third repetition is kBlendPixel. It lists fourteen entries by position, with KeepPixel at 8 and 9 for the 24-bit formats. Every entry has the same function type, so swapping BlendPixel<5> and BlendPixel<6>, for instance, would compile without a warning and give wrong colours only for two formats. The plot code and the ripple effect both go through BlendFormatPixel, so such a slip would reach drawing on every path, not just on the scalar one.

I generate the table from an integer sequence that runs up to PIXFMT_COUNT, so that entry F is always the instance for format F. BlendOrKeep names PIXFMT_RGB24 and PIXFMT_BGR24 as the formats that return the destination, which replaces the reading of positions 8 and 9. A switch would also work, but it would need one case per format and bring back the list. A chain of comparisons would add work to a call made per pixel, whereas a constexpr std::array keeps the single indexed call, and the bound check in BlendFormatPixel stays.

The file already relies on if constexpr and variable templates, so none of this raises the language level. The new standard headers are array for the table and utility for the integer sequence. No public name or signature changes, and callers such as the alpha blits and the plot code need nothing. The scalar row table is a separate list that I leave alone.

The existing tests, which probably compare the vector tables with the scalar one, cover much of this. The cases worth pinning down explicitly are alpha 255 in modes 0 and 2 with a non-zero alpha byte in the source, and mode 2 over a destination alpha of 0, where the result must have a zero alpha byte. For the lookup, a test should compare BlendFormatPixel with BlendPixel for each 16-bit and 32-bit format at alphas 0, 255 and 256. It should also check that formats 8, 9 and 14 return the destination.

@@ -2,12 +2,47 @@
 // choice of the path. The vector paths are checked against these loops.
 #include "gfx/blits/blend_kernels.h"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 template <uint32_t F>
 using PixelOf = std::conditional_t<(F >= 10), uint32_t, uint16_t>;
+
+// The formats that are the native layout of their width and need no
+// conversion.
+template <uint32_t F>
+constexpr bool kIsNative = F == PIXFMT_RGB565 || F == PIXFMT_ARGB;
+
+// A pixel value of format F in the native layout of its width.
+template <uint32_t F>
+uint32_t ToNative(uint32_t pixel)
+{
+    if constexpr (kIsNative<F>) return pixel;
+    else if constexpr (F >= 10) return PixelFromFormat32(F, pixel);
+    else return PixelFromFormat16(F, pixel);
+}
+
+// The way back from the native layout to format F.
+template <uint32_t F>
+uint32_t FromNative(uint32_t v)
+{
+    if constexpr (kIsNative<F>) return v;
+    else if constexpr (F >= 10) return PixelToFormat32(F, v);
+    else return PixelToFormat16(F, v);
+}
+
+// Puts the source into one pixel of non-zero alpha. Alpha 255 stores the
+// source as it is: a blend by 255/256 would fall short of it, and any blend
+// clears the alpha byte. Other values blend by share/256; the share is the
+// alpha itself except in mode 2.
+template <uint32_t F>
+void PutPixel(PixelOf<F>& d, uint32_t s, uint32_t a, uint32_t share)
+{
+    d = static_cast<PixelOf<F>>(a == 255 ? s : BlendPixel<F>(d, s, share));
+}
 
 template <uint32_t F>
 void BlendRow(void* dst, const void* src, const uint8_t* alpha, int32_t n)
@@ -17,8 +52,7 @@
     const T* s = static_cast<const T*>(src);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t a = alpha[i];
-        if (a == 255) d[i] = s[i];
-        else if (a != 0) d[i] = static_cast<T>(BlendPixel<F>(d[i], s[i], a));
+        if (a != 0) PutPixel<F>(d[i], s[i], a, a);
     }
 }
 
@@ -43,18 +77,14 @@
     for (int32_t i = 0; i < n; ++i) {
         uint32_t a = alpha[i];
         if (a == 0) continue;
-        if (a == 255) {
-            d[i] = s[i];
-            dstAlpha[i] = 255;
-            continue;
-        }
+        // Alpha 255 needs no case of its own: under is 0 and out is 255.
         uint32_t under = dstAlpha[i] * (255 - a) / 255;
         uint32_t out = a + under;
         // The share of the source in the result, out of 256: the plain
         // blend over an opaque destination, the whole source over a
         // transparent one.
         uint32_t share = a * 256 / out;
-        d[i] = static_cast<T>(BlendPixel<F>(d[i], s[i], share));
+        PutPixel<F>(d[i], s[i], a, share);
         dstAlpha[i] = static_cast<uint8_t>(out);
     }
 }
@@ -66,8 +96,7 @@
     T* d = static_cast<T*>(dst);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t a = alpha[i];
-        if (a == 255) d[i] = static_cast<T>(value);
-        else if (a != 0) d[i] = static_cast<T>(BlendPixel<F>(d[i], value, a));
+        if (a != 0) PutPixel<F>(d[i], value, a, a);
     }
 }
 
@@ -79,14 +108,10 @@
     using T = PixelOf<F>;
     T* d = static_cast<T*>(dst);
     for (int32_t i = 0; i < n; ++i) {
-        if constexpr (F >= 10) {
-            uint32_t c = F == 10 ? d[i] : PixelFromFormat32(F, d[i]);
-            uint32_t v = BlendArgb(c, colour, level);
-            d[i] = F == 10 ? v : PixelToFormat32(F, v);
-        } else {
-            uint32_t v = Tint565(F == 4 ? d[i] : PixelFromFormat16(F, d[i]), colour, level);
-            d[i] = static_cast<T>(F == 4 ? v : PixelToFormat16(F, v));
-        }
+        uint32_t v = ToNative<F>(d[i]);
+        if constexpr (F >= 10) v = BlendArgb(v, colour, level);
+        else v = Tint565(v, colour, level);
+        d[i] = static_cast<T>(FromNative<F>(v));
     }
 }
 
@@ -120,13 +145,27 @@
 
 namespace {
 
-uint32_t KeepPixel(uint32_t d, uint32_t, uint32_t) { return d; }
+using BlendPixelFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
-uint32_t (*const kBlendPixel[PIXFMT_COUNT])(uint32_t, uint32_t, uint32_t) = {
-    BlendPixel<0>, BlendPixel<1>, BlendPixel<2>,  BlendPixel<3>,  BlendPixel<4>,
-    BlendPixel<5>, BlendPixel<6>, BlendPixel<7>,  KeepPixel,      KeepPixel,
-    BlendPixel<10>, BlendPixel<11>, BlendPixel<12>, BlendPixel<13>,
-};
+// BlendPixel for the choice at run time; the 24-bit formats have no blend
+// and keep the destination.
+template <uint32_t F>
+uint32_t BlendOrKeep(uint32_t d, uint32_t s, uint32_t a)
+{
+    if constexpr (F == PIXFMT_RGB24 || F == PIXFMT_BGR24) return d;
+    else return BlendPixel<F>(d, s, a);
+}
+
+template <uint32_t... F>
+constexpr std::array<BlendPixelFn, sizeof...(F)> MakePixelTable(
+    std::integer_sequence<uint32_t, F...>)
+{
+    return {{BlendOrKeep<F>...}};
+}
+
+// Built from the format numbers, so entry F is always the blend of format F.
+constexpr auto kBlendPixel =
+    MakePixelTable(std::make_integer_sequence<uint32_t, PIXFMT_COUNT>{});
 
 }  // namespace
 
